The tick labels on both axes of the curve chart always have three significant digits. When an axis covers a narrow range away from zero, such as p from 0.592 to 0.593 around a threshold, neighbouring ticks show the same number and positions can no longer be read off the axis.

Tick labels should carry enough digits to tell neighbouring ticks apart, on the p axis and on the value axis, including when the caller chooses the value range. Ranges for which three digits suffice, such as 0 to 1, should keep the labels they have today.

Both axes get the fixed label format "%.3g", whatever range they cover. The tick spacing, in contrast, does follow the range, because tickInterval receives the width of xs or ys. The ticks therefore move closer together as the range narrows, while the precision of their labels stays put. Three significant digits are counted from the leading digit of the value, so a range that is narrow but far from zero spends all of them on the part that its ticks have in common.

Take a p axis from 0.592 to 0.593. The width is 0.001, and I expect tickInterval to choose 0.0002 for it, since it returns a small multiple of a power of ten. The ticks then include 0.592, 0.5922, 0.5924, 0.5926 and 0.5928. With "%.3g" the first three all read 0.592 and the next two both read 0.593. The grid lines are in sensible places, but the labels no longer say where they are. This hurts most close to a threshold, which is where someone would want a fine p axis.

The number of digits needed follows from two quantities that the function already has. Both axes anchor dynamic ticks at 0, so each tick is a multiple of the interval. Writing such a multiple in full takes the digits from the leading decade of the largest value on the axis down to the leading decade of the interval. That is the difference of the two decimal exponents plus one. In the example the largest value, 0.593, has exponent -1 and the interval 0.0002 has exponent -4, which gives four digits and the format "%.4g". The labels become 0.592, 0.5922, 0.5924, 0.5926 and 0.5928.

A larger fixed precision such as "%.6g" would be simpler, but it is still a guess that fails at some narrower range, and it would alter how large values are written even where three digits are enough. A fixed-point format would pad the labels with zeros and so change the look of ordinary charts. Keeping the g conversion with three digits as the minimum avoids both. For the range 0 to 1 with an interval of 0.2 the exponents are 0 and -1, so the calculation asks for two digits, the minimum raises that to three, and the format is still "%.3g".

The value axis has to follow the same rule, because the caller may pass its range through yRange. The statistics window passes 0 to 1 and sees no difference. The plot command passes a range of its own, which may well be narrower. The fixed-tick branch needs no separate treatment: it applies only when both ends of the range lie on multiples of yStep, so its labels are multiples of the interval too.

Both steps are now needed before the label formats are set, so I compute xStep and yStep next to xs and ys. This way the spacing and the format are derived from the same number and cannot drift apart. The arguments to tickInterval stay the same, so the ticks themselves do not move.

Two numerical details need care. The logarithm of an exact power of ten may come out slightly too small, and floor would then put the value one decade too low. For the largest value that would cost a digit, so I add 1e-9 before taking the floor; at worst this yields a spare digit, which the g conversion does not print when it is zero. A caller could also pass a range with no width, for which no positive interval exists. Then, and for an interval that is not finite, the format stays at three digits instead of converting an infinity or a NaN to int. The upper limit is fifteen digits, as many as a double reliably holds.

A test should read labelFormat from the axes. Curves with p from 0.592 to 0.593 should give "%.4g" on the p axis, and curves from 0 to 1 should give "%.3g". The same pair of ranges passed as yRange should give the same two formats on the value axis. A yRange whose min equals its max should still give "%.3g".

@@ -58,6 +58,30 @@
     return 10 * decade;
 }
 
+// The power of ten of the leading digit of `value`, which must be positive. The nudge keeps an
+// exact power of ten, whose logarithm may come out just too small, in its own decade.
+double leadingExponent(double value)
+{
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+// The printf format for labels of ticks at multiples of `interval` within `range`: enough
+// significant digits to write the multiples in full, so that neighbouring ticks read differently
+// even in a narrow range around a threshold. At least three, and no more than a double holds.
+QString tickLabelFormat(const AxisRange& range, double interval)
+{
+    constexpr double fewestDigits = 3;
+    constexpr double mostDigits = 15;
+    double digits = fewestDigits;
+    // A range without extent has no usable interval.
+    if (interval > 0 && std::isfinite(interval)) {
+        const double largest = std::max(std::abs(range.min), std::abs(range.max));
+        digits = std::clamp(leadingExponent(largest) - leadingExponent(interval) + 1,
+                            fewestDigits, mostDigits);
+    }
+    return QStringLiteral("%.%1g").arg(static_cast<int>(digits));
+}
+
 QFont smaller(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -89,20 +113,22 @@
 
     const AxisRange xs = pRange(curves);
     const AxisRange ys = yRange ? *yRange : valueRange(curves);
+    // The label formats depend on the steps: closer ticks need more digits.
+    const double xStep = tickInterval(xs.max - xs.min);
+    const double yStep = tickInterval(ys.max - ys.min);
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(labels.xTitle);
     xAxis->setRange(xs.min, xs.max);
-    xAxis->setLabelFormat(QStringLiteral("%.3g"));
+    xAxis->setLabelFormat(tickLabelFormat(xs, xStep));
     xAxis->setTickType(QValueAxis::TicksDynamic);
     xAxis->setTickAnchor(0);
-    xAxis->setTickInterval(tickInterval(xs.max - xs.min));
+    xAxis->setTickInterval(xStep);
     xAxis->setLabelsFont(smaller(xAxis->labelsFont()));
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(labels.yTitle);
     yAxis->setRange(ys.min, ys.max);
-    yAxis->setLabelFormat(QStringLiteral("%.3g"));
+    yAxis->setLabelFormat(tickLabelFormat(ys, yStep));
     yAxis->setLabelsFont(smaller(yAxis->labelsFont()));
-    const double yStep = tickInterval(ys.max - ys.min);
     const double ySteps = (ys.max - ys.min) / yStep;
     if (std::abs(ySteps - std::round(ySteps)) < 1e-9 &&
         std::abs(ys.min / yStep - std::round(ys.min / yStep)) < 1e-9) {
